When a long run of log archives already exists, the search for a free debug number gives up and takes the last number unchecked, so an earlier report can be replaced without notice. In that case, leave the old report alone and tell the player that nothing was saved.

FreeNumber exists so that a reset counter does not overwrite an earlier report, but it only keeps that promise for kMaxSkips numbers. The loop checks 1000 numbers, and if none of them is free it falls out with n increased by 1000 and returns that number without looking at it. ArchiveLog cannot tell this result from a number that was found free, so it passes it to CopyLog and SaveImage as usual. The header says that an archive is never overwritten, and this is the case where that probably fails.

Take the attribute "x" and a stored counter of 5, with log archives 5 to 1005 all present. Today the loop passes over 5 to 1004, returns 1005, and the report goes to the names of the existing report 1005. With the new behaviour, 1005 is checked too, FreeNumber returns no number, neither CopyLog nor SaveImage is called, and the dialog names the first and last archive tried. If only 5 to 1004 exist, both versions use 1005, because the loop bound now includes kMaxSkips.

I considered dropping the limit and searching until a number is free. However, symlink_status can also fail for another reason, for instance when access is denied, and then no number ever has the type not_found, so the search would not end. Keeping the limit and returning an empty optional is safer. Since such a failed check also counts as not free, the message says that the archives exist already or cannot be checked.

The counter is still stored as n + 1 when the search fails, which is 1006 in the example, so a second attempt continues after the numbers already tried instead of repeating the same search. A test should create archives 5 to 1005, then check that archive 1005 keeps its contents, that the picture callback is not called, that one message appears and that the counter becomes 1006. A second case with 1005 free should still archive under 1005 without a message.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxCounter = 1000000000;
-// How many numbers are tried past ones whose archive exists before the last one is taken.
+// How many numbers are passed over for one report before the search for a free one is given up.
 constexpr int kMaxSkips = 1000;
 
 std::string LogArchivePath(const std::string& folder, int n, const std::string& attribute) {
@@ -40,17 +40,17 @@
 }
 
 // The first number from n on whose log archive does not exist yet: a counter that was reset
-// must not overwrite an earlier report.
-int FreeNumber(const std::string& folder, const std::string& attribute, int n) {
-    for (int tries = 0; tries < kMaxSkips; ++tries, ++n) {
+// must not overwrite an earlier report. Nothing when n to n + kMaxSkips are all not free.
+std::optional<int> FreeNumber(const std::string& folder, const std::string& attribute, int n) {
+    for (int skips = 0; skips <= kMaxSkips; ++skips, ++n) {
         // Anything by the name counts, a dangling link too: it would lead the copy elsewhere.
         std::error_code ec;
         if (fs::symlink_status(LogArchivePath(folder, n, attribute), ec).type() ==
             fs::file_type::not_found) {
-            break;
+            return n;
         }
     }
-    return n;
+    return std::nullopt;
 }
 
 void CopyLog(const std::string& folder, const std::string& target,
@@ -95,9 +95,19 @@
                 common::Dialogs& dialogs) {
     std::vector<std::string> problems;
     const std::string safe = SafeAttribute(attribute);
-    const int n = FreeNumber(folder, safe, DebugCounter(settings, problems));
-    CopyLog(folder, LogArchivePath(folder, n, safe), problems);
-    SaveImage(ImagePath(folder, n, safe), save_debug_image, problems);
+    const int first = DebugCounter(settings, problems);
+    const std::optional<int> found = FreeNumber(folder, safe, first);
+    // Without a free number the last one tried is stored as used, so the next report goes on
+    // after it.
+    const int n = found.value_or(first + kMaxSkips);
+    if (found) {
+        CopyLog(folder, LogArchivePath(folder, n, safe), problems);
+        SaveImage(ImagePath(folder, n, safe), save_debug_image, problems);
+    } else {
+        problems.push_back("The log archives from " + LogArchivePath(folder, first, safe) +
+                           " to " + LogArchivePath(folder, n, safe) +
+                           " all exist already or cannot be checked; no debug report was saved.");
+    }
     settings.RegWriteSetting("local", "Statistic", "Debug", std::to_string(n + 1));
     if (!problems.empty()) {
         std::string text;
